BM_Patch64MiB times one patch of a 64 MiB image that is almost entirely long reads of the source in place. Literals, source copies and runs make up well under one percent of the output, so a decoder that slows down on any of them barely moves the figure. The checksum cost cannot be told apart from the rest either.

The bench should also time patches dominated by short actions of each kind, and one checksum over an image of that size. Every patch benchmark should report actions per second beside bytes per second. BM_Patch64MiB must keep its name and workload so that its timings stay comparable.

BM_Patch64MiB builds its patch in rounds. Each round writes a read in place of 16384 to 32767 bytes, then a 16-byte literal, a 32-byte copy from elsewhere in the source, and a run of 16 repeated bytes. The average round is therefore about 24,640 bytes long, and the 67,108,864-byte image takes roughly 2,700 of them.

Those proportions are the problem. The three interesting actions produce 64 bytes per round, about a quarter of one percent of the output, and the whole patch holds only around 11,000 actions. What the benchmark measures is therefore mostly bulk copying and checksums. If a source copy became ten times slower, the reported time would hardly change, and nobody reading it would know where to look.

That mix is still worth timing, because it resembles a real mod that changes a ROM in scattered places. I do not want to replace it with something denser, since that would break comparison with earlier timings. What is missing is a second view in which the number of actions, and not the number of bytes, dominates the work.

The code that writes a round already knows how to emit every kind of action correctly, including the two relative offsets that move on with each copy. Writing a separate builder per kind would repeat that bookkeeping three or four times. I prefer to let the existing builder take the length of each kind as a parameter, where zero leaves the kind out. The old workload then becomes one set of lengths, and each new workload becomes another.

I will carry the lengths in a small struct, PatchShape, with the members keep, literal, copy and run, and turn the present function into time_patch, which takes a shape. BM_Patch64MiB becomes a short caller with 16384, 16, 32 and 16. The image size, the seed of the random generator, the verification of the result and the timed loop can stay as they are in the shared function.

Keeping the old workload identical needs some care, because every byte comes from one random generator and the order of its calls matters. The read length is currently 16384 + rng() % 16384, so shape.keep + rng() % shape.keep gives the same value when keep is 16384. The literal takes one rng() call per byte, and the copy takes one call modulo the size less the copy length. I preserve that order, although the literal bytes now go straight into target instead of through a local array.

The end of the image is the one place where the old control flow does not generalise. When fewer than 64 bytes are left after a read, the loop currently continues, and the next pass writes a read that covers the remainder. With keep at zero there is no such read, so a remainder too short for a round would make the loop spin forever. The new code writes the final read explicitly and leaves the loop.

For the old shape this gives the same patch. Suppose 40 bytes remain after a read. The present loop goes round again and takes the minimum of 40 and at least 16384, so it writes a 40-byte read and ends. The new loop sees that pos + 64 exceeds the image size, writes a read of kSize - pos, which is also 40 bytes, and breaks. If nothing remains, neither version writes anything, which matters because the writer encodes the length minus one and a zero length would wrap.

Runs have a constraint of their own. A run repeats the byte before it, so target[pos - 1] must exist, and a patch made only of runs would index before the start at position zero. I will not add a special first action for that case. The run row uses a one-byte literal followed by 15 repeats, which is how a fill is naturally written in this format. The comment on the struct states that another kind has to come first.

The first two rounds of that row show that the offsets work out. The literal fills position 0, and the run starts at position 1 with a relative offset of 0 and leaves target_offset at 15. The next literal fills position 16, and the run after it copies from 16, so its relative offset is 1. Each round covers 16 bytes, so 64 MiB divides evenly and no closing read is needed.

Sixteen bytes per round is short enough for the handling of each action to matter. A literal-only patch holds 4,194,304 actions, and so does a copy-only one, against about 11,000 in the mixed patch. The read row draws lengths from 16 to 31, so its count is lower, and the run row has two actions per round. Milliseconds alone would therefore compare different amounts of work, which is why I count the actions and report them through SetItemsProcessed next to the bytes.

The checksums remain mixed into every one of those figures. A BPS footer holds one checksum each for the source, the target and the patch, and apply_bps_patch rejects a mismatch, so it probably computes all three on every call. Timing bps_crc32 alone over a 64 MiB image tells the reader roughly how much of any patch row is not decoding. The contents of that image should not matter to a CRC, so a constant fill is enough and keeps the setup cheap.

I considered timing bps_source_copy and bps_target_copy directly, since both are declared beside the decoder. That would leave out literals and reads in place, as well as the loop that decodes each action's length and kind, and it would tie the bench to helpers whose shape may change. Going through apply_bps_patch measures what opening a mod with a patch probably pays, and it keeps the existing comparison of output with target in force for every new shape.

That comparison is also what pins the behaviour down. Each row checks before timing that the decoder returns 0 and that its output equals the expected target, so a mistake in the generalised builder shows up as a skipped benchmark and not as a plausible number. What it cannot show is that the mixed patch is unchanged byte for byte. I would check that once by comparing the checksum of the generated patch before and after the work. The setup of the dense rows costs more than that of the mixed one, mainly for the literals, but it lies outside the timed loop.

@@ -1,6 +1,7 @@
 // The mod system's hot paths: a hook point with its callbacks, the mod
-// heap under a mixed load, a whole-ROM patch with its checksums, and the
-// opening of a mod with its thumbnail.
+// heap under a mixed load, a whole-ROM patch with its checksums, patches of
+// short actions of each kind, one checksum alone, and the opening of a mod
+// with its thumbnail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,9 +61,19 @@
 }
 BENCHMARK(BM_HeapAllocFreePair);
 
-// A 64 MiB image changed in a few thousand places: mostly reads of the
-// source in place, with literals, copies and runs between them.
-void BM_Patch64MiB(benchmark::State& state) {
+// The bytes one round of a patch gives to each kind of action, in the order
+// the round writes them; 0 leaves the kind out. A read in place (keep) is at
+// least this long and less than twice as long. A run repeats the byte before
+// it, so another kind has to come first.
+struct PatchShape {
+  std::size_t keep = 0;
+  std::size_t literal = 0;
+  std::size_t copy = 0;
+  std::size_t run = 0;
+};
+
+// Times a patch that goes over a random 64 MiB image in rounds of one shape.
+void time_patch(benchmark::State& state, const PatchShape& shape) {
   constexpr std::size_t kSize = 64u << 20;
   std::mt19937_64 rng(2);
   std::vector<std::uint8_t> source(kSize);
@@ -74,29 +85,43 @@
   kit::BpsPatchWriter w;
   w.header(kSize, kSize);
   std::int64_t source_offset = 0, target_offset = 0;  // both offsets move on with each copy
+  std::int64_t actions = 0;
+  auto action = [&](unsigned kind, std::size_t length) {
+    w.action(kind, length);
+    ++actions;
+  };
+  const std::size_t changed = shape.literal + shape.copy + shape.run;
   for (std::size_t pos = 0; pos < kSize;) {
-    std::size_t keep = std::min<std::size_t>(kSize - pos, 16384 + rng() % 16384);
-    w.action(0, keep);
-    pos += keep;
-    if (pos + 64 > kSize) continue;
-    std::uint8_t literal[16];
-    for (std::uint8_t& b : literal) b = static_cast<std::uint8_t>(rng());
-    std::memcpy(&target[pos], literal, 16);
-    w.action(1, 16);
-    w.b.insert(w.b.end(), literal, literal + 16);
-    pos += 16;
-    // 32 bytes from elsewhere in the source, then 16 repeats of the last byte.
-    std::size_t from = rng() % (kSize - 32);
-    std::memcpy(&target[pos], &source[from], 32);
-    w.action(2, 32);
-    w.offset(static_cast<std::int64_t>(from) - source_offset);
-    source_offset = static_cast<std::int64_t>(from + 32);
-    pos += 32;
-    std::memset(&target[pos], target[pos - 1], 16);
-    w.action(3, 16);
-    w.offset(static_cast<std::int64_t>(pos - 1) - target_offset);
-    target_offset = static_cast<std::int64_t>(pos - 1 + 16);
-    pos += 16;
+    if (shape.keep > 0) {
+      std::size_t keep = std::min<std::size_t>(kSize - pos, shape.keep + rng() % shape.keep);
+      action(0, keep);
+      pos += keep;
+    }
+    if (pos + changed > kSize) {  // no room for the rest of the round
+      if (pos < kSize) action(0, kSize - pos);
+      break;
+    }
+    if (shape.literal > 0) {
+      for (std::size_t i = 0; i < shape.literal; ++i) target[pos + i] = static_cast<std::uint8_t>(rng());
+      action(1, shape.literal);
+      w.b.insert(w.b.end(), &target[pos], &target[pos] + shape.literal);
+      pos += shape.literal;
+    }
+    if (shape.copy > 0) {  // from anywhere in the source
+      std::size_t from = rng() % (kSize - shape.copy);
+      std::memcpy(&target[pos], &source[from], shape.copy);
+      action(2, shape.copy);
+      w.offset(static_cast<std::int64_t>(from) - source_offset);
+      source_offset = static_cast<std::int64_t>(from + shape.copy);
+      pos += shape.copy;
+    }
+    if (shape.run > 0) {  // repeats of the last byte
+      std::memset(&target[pos], target[pos - 1], shape.run);
+      action(3, shape.run);
+      w.offset(static_cast<std::int64_t>(pos - 1) - target_offset);
+      target_offset = static_cast<std::int64_t>(pos - 1 + shape.run);
+      pos += shape.run;
+    }
   }
   std::vector<std::uint8_t> patch = w.finish(source, target);
   std::vector<std::uint8_t> output;
@@ -109,8 +134,38 @@
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * actions);
+}
+
+// An image changed in a few thousand places: mostly reads of the source in
+// place, with literals, copies and runs between them.
+void BM_Patch64MiB(benchmark::State& state) {
+  time_patch(state, {.keep = 16384, .literal = 16, .copy = 32, .run = 16});
 }
 BENCHMARK(BM_Patch64MiB)->Unit(benchmark::kMillisecond);
+
+// The image made by short actions of one kind, so that the cost of each
+// action shows; a run follows the byte it repeats, written as a literal.
+void BM_PatchActions(benchmark::State& state) {
+  auto length = [&](int i) { return static_cast<std::size_t>(state.range(i)); };
+  time_patch(state, {.keep = length(0), .literal = length(1), .copy = length(2), .run = length(3)});
+}
+BENCHMARK(BM_PatchActions)
+    ->ArgNames({"keep", "literal", "copy", "run"})
+    ->Args({16, 0, 0, 0})
+    ->Args({0, 16, 0, 0})
+    ->Args({0, 0, 16, 0})
+    ->Args({0, 1, 0, 15})
+    ->Unit(benchmark::kMillisecond);
+
+// One checksum over an image of that size: a patch's footer holds one for
+// the source, one for the target and one for the patch itself.
+void BM_PatchChecksum64MiB(benchmark::State& state) {
+  const std::vector<std::uint8_t> image(64u << 20, 0x5A);
+  for (auto _ : state) benchmark::DoNotOptimize(runtime::mods::bps_crc32(image));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_PatchChecksum64MiB)->Unit(benchmark::kMillisecond);
 
 // A folder mod with no thumbnail (side 0), one shown as it is (240) or one
 // brought down from 1024 on a side: what a thumbnail adds to each mod at
